AdviceFor answers for a subject that the advice table does not hold, such as an OptionId cast from 0 or 15, with the advice of whichever row stands first. That verdict and reason belong to another subject, and nothing tells the caller so. SubjectCaption hands such a value on without checking it.

Both functions should refuse a subject that has no row by throwing std::invalid_argument, with a message that gives the kind and number of the subject. Wrong advice about a system setting is worse than a visible failure. Results for every real option and special action must stay the same.

RowOf searches kAdvice for a row whose subject equals the one asked for, and after the loop it returns kAdvice.front(). The comment beside that return says the line is not reached because every subject has a row. The static_assert above it does prove that, but only for the options and special actions the program knows. The type AdviceSubject admits more than those values.

OptionId is an enum class over int, so OptionId{0} and OptionId{15} are well-formed values even though the options are numbered 1 to 14. A SpecialAction can be cast from a stray number in the same way. Such a value compares unequal to every row, the loop ends, and the fallback is reached after all. A compile-time check over the known subjects cannot catch this, because the bad value arises at run time.

Take AdviceFor(OptionId{15}, context) as an example. Under the present lines RowOf returns the first row, and AdviceFor goes on to choose an Advice from it by battery, disk and generation. The caller receives a verdict, a reason and a source that all look valid but describe a different subject. Under the new lines FindRow returns nullptr, and RowOf throws std::invalid_argument with the text "no advice for option 15". AdviceFor never gets as far as the battery check.

I considered returning a neutral Advice instead of throwing. An Advice needs a reason text, though, and any TextId I picked from the existing ones would again explain something the caller did not ask about. An empty source would have the same weakness, since it would look like advice that rests on nothing. Changing the return type to an optional would break every caller for a case that is a programming mistake. An exception keeps the signatures and cannot be mistaken for advice. I choose std::invalid_argument because the argument itself is at fault.

I split the search from the refusal. FindRow is constexpr and returns a pointer that is null when there is no row, while RowOf turns the null into the exception. The split lets me state the boundary at compile time: a static_assert checks that OptionId{0} and OptionId{kOptionCount + 1}, the nearest numbers on either side of the valid range, find nothing. If a later option is added and kOptionCount grows with it, the upper probe moves along without anyone touching the assertion.

The message has to identify the bad value without a caption, since a subject outside the table has none. KindAndNumber therefore writes "option" or "special action" followed by the integer value. It uses std::get_if rather than std::get, so that a variant that holds no value at all also gets a description instead of raising a second, less helpful exception while the first is being built. For these two enum types that state should practically never occur, but handling it costs one return statement.

SubjectCaption needs the same treatment, because it takes the same argument type and has no check of its own. For OptionId{15} it currently sees that the variant holds an OptionId and passes the number straight to Option(). That function is probably written for the numbered options only, and its behaviour for other numbers would have to be checked separately. I prefer not to depend on it: SubjectCaption looks the subject up through RowOf first and then works with the subject stored in the row. The caption function thus accepts exactly the subjects that the advice function accepts, and both refuse with the same message.

For real subjects nothing changes. The subject in the found row equals the one passed in, so holds_alternative and std::get take the same branch with the same value, and the caption goes through WithoutTrailingBlanks as before. With OptionId::EnableTrim, for instance, FindRow returns the same row that the old loop returned, and AdviceFor continues with it unchanged. SubjectCaption does gain a short linear search, which is negligible for a table of sixteen rows.

The visible difference is that two functions which returned something for a bad subject now throw. The command line passes an id to SubjectCaption, and the harm question passes change.subject. Both values probably come from the options the program already knows, so neither should meet the exception, though it is worth checking that nothing there casts an unchecked number. The comment at the top of the file should state the refusal too, since it describes what the lookup does.

A test should expect std::invalid_argument from AdviceFor for OptionId{0} and OptionId{15}, and from SubjectCaption for the same two values in either language. One case should use a SpecialAction cast from a number that names no action, because it takes the other branch of the message. It is also worth comparing what() with "no advice for option 15" once, so that the number is not lost. A loop over AdviceSubjects() that expects no exception from either function would pin down the valid side.

@@ -4,11 +4,14 @@
  * a verdict with a reason text and the source it rests on. AdviceFor finds the subject's row and
  * takes the battery override where the row has one and the PC has a battery. Otherwise it takes
  * the HDD or SSD column and indexes it by generation. A compile-time check makes sure every
- * subject has exactly one row.
+ * subject has exactly one row. AdviceFor and SubjectCaption refuse a subject without a row, such
+ * as an OptionId cast from a number that no option has, with std::invalid_argument.
  */
 #include "options/advice.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "texts/texts.h"
@@ -187,12 +190,38 @@
 }
 static_assert(EverySubjectHasOneRow(), "the advice has one row for every option and special action");
 
-// A linear search over the table's rows.
+// A linear search over the table's rows; null for a subject without one. Every option and special
+// action has a row, so only a value cast from some other number, or a variant that holds no
+// value, finds none.
+constexpr const AdviceRow* FindRow(const AdviceSubject& subject) {
+    for (const AdviceRow& row : kAdvice) {
+        if (row.subject == subject) return &row;
+    }
+    return nullptr;
+}
+// The nearest numbers on either side of the options.
+static_assert(FindRow(AdviceSubject{OptionId{0}}) == nullptr &&
+                  FindRow(AdviceSubject{OptionId{kOptionCount + 1}}) == nullptr,
+              "a number outside the options has no row");
+
+// Names a subject for an exception's text, such as "option 15": one without a row has no caption
+// to name it by.
+std::string KindAndNumber(const AdviceSubject& subject) {
+    if (const OptionId* option = std::get_if<OptionId>(&subject)) {
+        return "option " + std::to_string(Number(*option));
+    }
+    if (const SpecialAction* action = std::get_if<SpecialAction>(&subject)) {
+        return "special action " + std::to_string(static_cast<int>(*action));
+    }
+    return "a subject without a value";
+}
+
+// The subject's row. A subject without one is the caller's mistake and is refused: any row given
+// in its place would pass off another subject's advice as its own.
 const AdviceRow& RowOf(const AdviceSubject& subject) {
-    for (const AdviceRow& row : kAdvice) {
-        if (row.subject == subject) return row;
-    }
-    return kAdvice.front();  // not reached: every subject has a row
+    const AdviceRow* row = FindRow(subject);
+    if (row == nullptr) throw std::invalid_argument("no advice for " + KindAndNumber(subject));
+    return *row;
 }
 
 std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
@@ -215,6 +244,7 @@
 }
 
 Advice AdviceFor(const AdviceSubject& subject, const AdviceContext& context) {
+    // Throws for a subject without a row, before the context is looked at.
     const AdviceRow& row = RowOf(subject);
     // The battery override is checked first, so with a battery hibernation gets
     // kHibernationSavesLowBattery whatever the disk or generation.
@@ -229,10 +259,13 @@
 const std::array<AdviceSubject, kAdviceSubjectCount>& AdviceSubjects() { return kSubjects; }
 
 std::wstring_view SubjectCaption(const AdviceSubject& subject, texts::Language language) {
+    // The row's own subject equals the one asked for; looking it up refuses a subject without a
+    // row here, so that Option() and Action() are asked about known ones only.
+    const AdviceSubject& known = RowOf(subject).subject;
     // An OptionId subject takes its caption from Option(), a SpecialAction one from Action().
-    const texts::TextId caption = std::holds_alternative<OptionId>(subject)
-                                      ? Option(std::get<OptionId>(subject)).caption
-                                      : Action(std::get<SpecialAction>(subject)).caption;
+    const texts::TextId caption = std::holds_alternative<OptionId>(known)
+                                      ? Option(std::get<OptionId>(known)).caption
+                                      : Action(std::get<SpecialAction>(known)).caption;
     return WithoutTrailingBlanks(texts::Text(language, caption));
 }
 
